velm-additions-gen promises that no addition touches an X11 sequence, but a declaration in the X11 set that it cannot read does not stop it. If a `+` line has an unclosed string, no sequence or no colon after the sequence, it is dropped or misread without a word, and its keys can then be given to an addition. The tool should instead report each such line with file and line number on stderr, exit with status 1 and generate nothing. The general "cannot read" message should name only the file that failed, not both. Well-formed sets must read as they do today.

The header comment makes a strong promise: an addition takes only free space, so no X11 sequence changes. That promise is only as good as `taken`, which `ReadSet` fills from the X11 velmrc. Any declaration that `ReadSet` fails to record is a sequence that the rest of the tool probably treats as free. So the reader has to either understand every `+` line or refuse the set, and at present it does neither.

The first weakness is in the string branch of `items`. It calls `text.find(closing, at + 1)` and uses the answer without checking it. If the closing delimiter is missing on the line, `find` happily returns one from a later line, and the string swallows everything in between. If there is none in the rest of the file, `end` is `Text::npos`, the string becomes the rest of the file, and `at = end + 1` wraps round to 0, so the scan resumes at the start of the text.

The second weakness is in the loop over the lines. After `items(sequence)` the declaration is stored only if the next character is `:`. There is no other branch, so a line that fails this test leaves no trace. The final `return !taken.empty()` is satisfied by a single good declaration, however many others have been lost.

Take the line `+ "EE : "Ḕ";`, where the quote after `EE` is missing. Today the string item is `EE : ` with its trailing space, because the next quote is the one that should open the result. `items` then stops at `Ḕ`, which begins no item, the colon test fails, and nothing is stored. `EE` is now unknown, so the rule that gives a small letter's keys to its capital can probably claim it. With the new code the colon test still fails on this line, but it sets `problem` to "no : after the sequence", the line is reported and `ReadSet` returns false.

A second example is `+ "ee" : "ə;` followed by a line `+ "oo" : "x";`. The sequence `ee` is stored today, but its result runs on to the first quote of the next line and becomes `ə;`, a newline, `+` and a space. `typed` then receives that text instead of `ə`. With the new code the closing quote lies beyond `lineEnd`, so `items` returns "a string without its closing delimiter on the line", and neither `taken` nor `typed` receives anything from this declaration.

The natural limit for an item is its own line, since the outer loop already treats each line as one declaration and continues at `lineEnd + 1`. I therefore declare `lineEnd` before the lambda, so that `items` can see it, and compare against it instead of `text.size()`. The single test `end >= lineEnd` also covers `Text::npos`, which is the largest `size_t`, so the wrap to 0 can no longer happen. A string that deliberately contains a raw line break would now be refused. I expect velm-import to write such characters as code points, but that still has to be checked.

For the error path I let `items` return a `const char*` that is null on success and otherwise says what is wrong. A plain `bool` would do for the exit status, but the loop has two more failures of its own to describe, a missing sequence and a missing colon, and one `problem` variable carries all three. An exception would also work, but it would end the scan at the first bad line, and these functions report failure through `bool` results.

I want the scan to continue after a bad line, because someone who repairs the set by hand should see every unreadable line in one run. The loop can do that safely, since it moves to `lineEnd + 1` whatever happened inside the line. It counts lines in `number` and failures in `unreadable`, and the return value requires `unreadable` to be zero as well as `taken` to be filled. Skipping bad lines with a mere warning is not enough, because the lost sequence would still look free and the build would still go on.

The hexadecimal branch needs a small correction too. Its loop passes `text[end]` to `isxdigit` after a cast to `int`, but `text` holds full code points, and `isxdigit` is only defined for `unsigned char` values and `EOF`. In a damaged line such as `+ 259ə : "x";` the character after the digits is 0x259, which is outside that range. A small `IsHexDigit` with the same three ranges that the branch already tests serves both the condition and the loop. On this line the digits give 0x259, `items` stops at `ə`, and the missing colon is reported.

I keep the check on results deliberately mild. A declaration whose result has no readable item, for example `+ "ab" : ;`, is stored today with an empty result, and its sequence is thereby protected. That remains so, because the promise depends on the sequence, and the velmrc language may allow results that this reader does not know. An empty sequence is different: it protects no keys at all, so it becomes an error.

In `main` the two readers share one condition and one message, "cannot read %s or %s". Once `ReadSet` has named a line of the X11 set, a message that also blames the Unicode data is misleading. I split the condition so that each failure names its own file. Both still return 1 before `AddCapitals` runs, so no addition is made from an incomplete set. If both files are bad, only the Unicode data is named, since it is read first.

A test should run the tool on small sets. A well-formed set that mixes the three string forms and code points must still succeed. A set with an unclosed string in the sequence, one in the result, a missing colon and an empty sequence must exit with 1 and name all four line numbers. An unclosed string on the last line, with and without a final newline, deserves its own case, because that is where `find` returns `Text::npos`. A good declaration after a bad one should produce no message.

@@ -2,7 +2,8 @@
 // sequences on top of X11's set, from Debian's unicode-data package. Each
 // addition takes only free space: it never equals, extends or begins a
 // sequence of the X11 set or another addition, so the set changes no X11
-// sequence.
+// sequence. That holds only if the whole X11 set is known, so a declaration of
+// it that cannot be read stops the tool.
 //
 //   velm-additions-gen UnicodeData.txt emoji-test.txt x11-en_US.velmrc OUT
 //
@@ -116,51 +117,74 @@
   return true;
 }
 
+// For any code point, where isxdigit takes only those of a byte.
+bool IsHexDigit(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // Reads the declarations of a velmrc as velm-import writes them: items are
-// strings between "", '' or <> and hexadecimal code points.
+// strings between "", '' or <> and hexadecimal code points. False, with each
+// such line on stderr, if a declaration cannot be read: left out, its sequence
+// would look free.
 bool ReadSet(const char* path) {
   std::ifstream in(path);
   std::stringstream whole;
   whole << in.rdbuf();
   Text text = Decode(whole.str());
   size_t at = 0;
-  auto items = [&](Text& out) {
+  size_t lineEnd = 0;
+  size_t number = 0;  // of the line, from 1
+  size_t unreadable = 0;
+  // Reads items up to the end of the line or the first character that begins
+  // none. Returns what is wrong, or null.
+  auto items = [&](Text& out) -> const char* {
     for (;;) {
-      while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-      if (at >= text.size()) return;
+      while (at < lineEnd && (text[at] == ' ' || text[at] == '\t')) ++at;
+      if (at >= lineEnd) return nullptr;
       char32_t c = text[at];
       if (c == '"' || c == '\'' || c == '<') {
         char32_t closing = c == '<' ? '>' : c;
         size_t end = text.find(closing, at + 1);
+        // Also when there is none at all: npos is beyond every line.
+        if (end >= lineEnd) return "a string without its closing delimiter on the line";
         out += text.substr(at + 1, end - at - 1);
         at = end + 1;
-      } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) {
+      } else if (IsHexDigit(c)) {
         size_t end = at;
-        while (end < text.size() && isxdigit(static_cast<int>(text[end]))) ++end;
+        while (end < lineEnd && IsHexDigit(text[end])) ++end;
         out += Hex(Utf8(text.substr(at, end - at)));
         at = end;
       } else {
-        return;
+        return nullptr;
       }
     }
   };
   while (at < text.size()) {
-    size_t lineEnd = text.find('\n', at);
+    ++number;
+    lineEnd = text.find('\n', at);
     if (lineEnd == Text::npos) lineEnd = text.size();
     if (text[at] == '+') {
       ++at;
       Text sequence, result;
-      items(sequence);
-      if (at < text.size() && text[at] == ':') {
+      const char* problem = items(sequence);
+      if (!problem && sequence.empty()) problem = "no string or code point after +";
+      if (!problem && (at >= lineEnd || text[at] != ':')) problem = "no : after the sequence";
+      if (!problem) {
         ++at;
-        items(result);
+        problem = items(result);
+      }
+      if (problem) {
+        // Go on, so that one run names every such line.
+        ++unreadable;
+        fprintf(stderr, "velm-additions-gen: %s:%zu: %s\n", path, number, problem);
+      } else {
         taken[sequence] = result;
         typed.insert(result);
       }
     }
     at = lineEnd + 1;
   }
-  return !taken.empty();
+  return unreadable == 0 && !taken.empty();
 }
 
 struct Addition {
@@ -291,8 +315,12 @@
     fprintf(stderr, "usage: velm-additions-gen UnicodeData.txt emoji-test.txt x11-en_US.velmrc OUT\n");
     return 2;
   }
-  if (!ReadUnicodeData(argv[1]) || !ReadSet(argv[3])) {
-    fprintf(stderr, "velm-additions-gen: cannot read %s or %s\n", argv[1], argv[3]);
+  if (!ReadUnicodeData(argv[1])) {
+    fprintf(stderr, "velm-additions-gen: cannot read %s\n", argv[1]);
+    return 1;
+  }
+  if (!ReadSet(argv[3])) {
+    fprintf(stderr, "velm-additions-gen: cannot read %s\n", argv[3]);
     return 1;
   }
   AddCapitals();
